The report run always takes its page templates from the folder of the running executable. Anyone who keeps a second set of templates has to overwrite the installed ones or copy the program next to the others. Please add a command line option, `-t` or `--templates`, that names the template folder for one run. A relative folder or one starting with `~` should be understood the same way as the settings file's path. An empty folder name should be reported as an error with exit code 1. Runs without the option should use the program's folder as they do today, and the usage text should describe the option.

RunGenerator ends by calling MakeReport with a single argument, the normalized path of the settings file. That overload is a convenience: it fills in ProgramFolder() for the templates and stdout for the final "ok!". The three-argument form already takes the template folder as a parameter, so the report code is ready for another folder. What is missing is a way to say so on the command line, because kCommandLine knows only the switches h, v and q and the input file parameter.

An option fits better here than an environment variable or an entry in the settings file. The choice belongs to one run, and the command line already describes a run. The settings format is read elsewhere and I do not want to touch it. So I add a wxCMD_LINE_OPTION entry with the names "t" and "templates" and a string value, leaving it optional with flags 0. The parser builds its usage text from this same table, so the description appears there without separate work. That text does change for everybody, which is the one visible difference for someone who never uses the option.

The folder needs the same treatment as the settings path. Today the settings path is made absolute, its dots are resolved, a leading tilde is expanded, and the result is converted to bytes with names, the UTF-8 conversion that keeps invalid bytes. If the folder went through different steps, a relative or Cyrillic path could work for one argument and fail for the other. I therefore move the normalization and the conversion into a small AbsolutePath function and use it for both. The flags stay the same, so the settings path comes out as before. Tilde expansion is useful in its own right, since a shell often leaves the tilde alone in a form like --templates=~/forms.

One detail decides how the wxFileName is built. ProgramFolder() is documented to return a trailing separator, and MakeReport probably joins template names directly onto the folder. Building the value with the plain constructor would treat "winter" as a file name and give a path without that separator. wxFileName::DirName treats the whole text as a folder, so GetFullPath ends with the separator whether or not the user typed one.

Take the arguments -t winter data.xml, run from /home/work. At present "t" is not in the table, so the parser rejects the arguments, and the user gets the usage text and exit code 0. With the option, the settings path is "/home/work/data.xml", the template folder is "/home/work/winter/", and both go to MakeReport together with stdout. With data.xml alone, the settings path is again "/home/work/data.xml" and the folder is ProgramFolder(), exactly what the one-argument overload supplies.

An empty value needs its own answer. A script that passes -t "$FORMS" with the variable unset hands over an empty string, and normalizing an empty folder name to an absolute path would quietly yield the current folder. The run might then fail confusingly, or pick up templates that nobody chose. I log an error and return 1, which agrees with the declared rule that anything other than the usage text or a complete report returns 1.

I considered checking with DirExists that the folder is there, and decided against it. That test goes through the toolkit's own file name conversion, which depends on the locale, whereas this function deliberately reads names as UTF-8 whatever the locale says. In the C locale it could refuse a Cyrillic folder that really exists. MakeReport promises to log every failure and to return false, so a missing folder should still produce a logged error and exit code 1. I also leave PrintCommandLineInfo alone: its declaration promises the input files and the version, and it accepts any parser, including one without a "t" option.

Tests should run the program with the templates in a separate folder and check that the pages come from there, once with a trailing separator and once without. A relative folder deserves a case, as does the long spelling. An empty value should return 1 and log the error. A run without the option should keep using the program's folder, and the usage text should mention "templates". I still have to check that MakeReport uses its folder argument only for the templates, as its comment says.

@@ -39,9 +39,20 @@
      wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, "v", "version", "show version", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "q", "quiet", "be quiet", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, "t", "templates",
+     "folder of the page templates (the program's folder by default)", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "\"input file.xml\"", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_MULTIPLE},
     wxCMD_LINE_DESC_END};
+
+// The absolute form of a path given on the command line, as the bytes that name it on disk.
+// A folder made with wxFileName::DirName comes out with a trailing separator.
+std::string AbsolutePath(wxFileName path, const wxMBConv& names)
+{
+    path.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
+                   wxPATH_NORM_LONG);
+    return std::string(path.GetFullPath().mb_str(names));
+}
 
 } // namespace
 
@@ -85,12 +96,23 @@
         parser.Usage();
         return 0;
     }
-    wxFileName settings(parser.GetParam(0));
-    settings.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
-                       wxPATH_NORM_LONG);
+    const std::string settings = AbsolutePath(wxFileName(parser.GetParam(0)), names);
+    std::string templates = ProgramFolder();
+    wxString given;
+    if (parser.Found("t", &given)) {
+        // An empty name, as an unset shell variable leaves it, would quietly become the
+        // current folder.
+        if (given.empty()) {
+            wxLogError("The name of the template folder is empty");
+            return 1;
+        }
+        // Whether the folder can be read is left to the report run, which logs its failures:
+        // the toolkit's own check would convert the name by the locale.
+        templates = AbsolutePath(wxFileName::DirName(given), names);
+    }
     // The Russian conventions the pages need (decimal comma, Windows-1251 texts) are
     // produced directly, so the run does not depend on the system's installed locales.
     // A caller that runs the program learns of a report that was not written completely
     // from the exit code as well as from the missing "ok!".
-    return MakeReport(std::string(settings.GetFullPath().mb_str(names))) ? 0 : 1;
+    return MakeReport(settings, templates, stdout) ? 0 : 1;
 }
